When the driver declines a figure and the host breaks it into scan lines, the outline comes out as an unbroken line even if the pen is dashed, dotted, dash-dot or dash-dot-dot. Of the pen's style, only the null pen is respected. Outlines drawn this way should show the pen's pattern along polylines, polygons, rectangles and ellipses when the pen is at most one pixel wide, with the gaps left unpainted. Wider pens, solid pens and pens of unknown origin should keep their unbroken outline. Otherwise a sample page misrepresents what the application asked for.

The fallback in draw() runs when OUTPUT answers -1. It paints the interior in the brush, then looks the pen up in logicalObjects_ and draws the outline. The lookup reads the first word of the logical pen, but only to compare it with kNullPenStyle. The second word becomes the width given to ShapeScanLines::outline. Styles 1 to 4, which are the dashed and dotted pens of the Windows logical pen, therefore go down the same path as style 0 and give an unbroken outline.

The information needed is already at hand, because the logical bytes hold both style and width. What is missing is a step between the outline's rows and the calls to OUTPUT. drawScanLines takes a ShapeScanLines and reads its rows directly, so there is currently no point at which pixels can be left out.

The first design I consider is to cut the path into short polylines, one per dash, and ask ShapeScanLines::outline for each. Its points are GPoint values, which I build from INT16 coordinates, so the ends of a dash on a sloping line would have to be rounded. The pixels would then drift from those of the solid line. Each dash would also get its own begin and end call if it went through drawScanLines as it stands.

I prefer to start from the solid outline and remove the pixels that fall in a gap. What remains is always a subset of the pixels the solid pen would paint, so the geometry of the figure stays the responsibility of ShapeScanLines. For each pixel I find the nearest point of the outline's path, take its distance from the path's start, and check that distance against the pattern. dashedRows does this and joins neighbouring kept pixels into runs again.

The patterns are in pixels: 18 drawn and 6 left out for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. These are the customary lengths for one-pixel pens on Windows. They apply only when the width is at most 1, because the classic graphics interface draws wider pens of these styles solid. penDashes returns null for a wider pen or any other style, and draw() then takes the existing route through drawScanLines.

As an example, take a polyline in row 5 whose solid outline is a single run from 10 to 50, drawn with a pen of style 1 and width 1. Today the row goes out as the points (1, 5) and (10, 50), with a count of 2. With the pattern applied, pixels 10 to 27 lie at distances 0 to 17 and are kept, while pixels 28 to 33 lie at 18 to 23 and are dropped. The row becomes (2, 5), (10, 28), (34, 50), with a count of 3.

A vertical dotted polyline that starts in row 0 shows the other direction. Today each of its rows is sent with one run. Under the pattern, rows 0, 1 and 2 keep their pixel, while rows 3, 4 and 5 lose it and are not sent at all, because dashedRows stores a row only when something is kept in it. The pattern then repeats from row 6.

The path depends on the figure. A polyline stays open, while a polygon is closed back to its first point. A rectangle or an ellipse arrives as two corners, which I sort first, and I place the right and bottom edges one pixel inside because the box probably excludes them. If ShapeScanLines places an edge one pixel differently, the nearest-point search still finds it, because a segment is considered for rows up to one pixel above and below it. The ellipse is approximated by 128 chords, which is accurate enough for measuring distance because the painted pixels still come from the real outline.

The distance is measured from the start of the whole path, before any clipping. This matters if a figure is repeated with different clip boxes, as happens when a page is printed in bands. The dashes then continue from one band to the next instead of starting afresh at each band's top edge. The clip is still tested row by row at the point where rows are sent.

Degenerate input needs little care. Repeated points produce segments of length 0, and I skip them, so there is no division by zero. If a row has no segment near it, positionAlong answers 0, which lies in the first dash, so the pixel is kept. A polyline whose points all coincide is therefore drawn as it is today, if the outline yields any pixel for it.

To send filtered rows I need the sending loop to accept a plain map of rows, because ShapeScanLines offers only its two factories for building one. I move the loop into a free function, sendScanLines, which takes the OUTPUT entry point as an argument, and drawScanLines passes its rows to it. The begin and end calls, the clip test, the layout of the points and the early return for no rows stay as they are. A dashed outline thus goes out between a single begin and a single end call.

The numbers for polyline, rectangle and ellipse become local constants with the values of the printer-driver interface, just as the null pen style is already a local constant. The driver is still handed the realised pen with a null brush for the outline. I expect it to take only the colour from that pen for scan lines, but I should check that it does not apply the dash a second time. Gaps are not filled with a background colour, whatever the drawing mode says.

The cost is acceptable. For each row I first gather the segments that touch it, so the search for each pixel covers few candidates even for a polygon with many points. The sample job draws polygons through draw() with its own pen, and its result changes only if that pen is one of the four styles and at most one pixel wide.

A test can put a stand-in in place of OUTPUT that answers -1 for the figure and records the scan line calls. It should pin the horizontal dash and the vertical dot described above, a rectangle whose pattern carries on round the corner, and a polyline drawn twice with two adjoining clip boxes that together give the unclipped rows. It should also check that a dashed pen of width 3 and a solid pen produce the same rows as ShapeScanLines::outline. Finally, a null pen should still send no outline, and draw() should still answer 1.

@@ -2,9 +2,9 @@
  * Plays the graphics interface's part towards a printer driver loaded at run time. The constructor
  * binds the driver's exported entry points; installRoutines and useContextsOn then hand routines
  * the other way, for the driver to call back. The realise, bitmap and draw methods call the driver
- * with memory taken from block(), and a figure the driver declines is broken into scan lines. That
- * memory, the far references and the global blocks belong to the host, so pointers returned from
- * here are valid no longer than the host itself.
+ * with memory taken from block(), and a figure the driver declines is broken into scan lines, its
+ * outline dashed or dotted where the pen is. That memory, the far references and the global blocks
+ * belong to the host, so pointers returned from here are valid no longer than the host itself.
  */
 #include "host/GraphicsInterfaceHost.h"
 
@@ -25,7 +25,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,27 @@
 constexpr std::size_t kLogPenSize = 10;
 // The pen style that draws no outline.
 constexpr WORD kNullPenStyle = 5;
+// The pen style of an unbroken outline.
+constexpr WORD kSolidPenStyle = 0;
+// The figure styles of OUTPUT whose outlines are not simply the closed path of their points.
+constexpr INT16 kRectangleStyle = 6;
+constexpr INT16 kEllipseStyle = 7;
+constexpr INT16 kPolylineStyle = 18;
+// The chords that stand for an ellipse where only distances along it are measured.
+constexpr int kEllipseSides = 128;
+
+// A broken pen style's pattern in pixels along the outline: drawn, left out, drawn and so on,
+// then from the start again. Unused places at the end are 0.
+struct PenDashes {
+    WORD style;
+    std::array<int, 6> lengths;
+};
+constexpr std::array<PenDashes, 4> kPenDashes = {{
+    {1, {18, 6, 0, 0, 0, 0}}, // dash
+    {2, {3, 3, 0, 0, 0, 0}},  // dot
+    {3, {9, 6, 3, 6, 0, 0}},  // dash-dot
+    {4, {9, 3, 3, 3, 3, 3}},  // dash-dot-dot
+}};
 // EXTTEXTOUT's failure.
 constexpr DWORD kTextRefused = 0x80000000;
 // A physical object of the host's own realisation: the logical colour and the style.
@@ -171,6 +199,176 @@
     const DWORD answer = draw(header.data());
     table.remove(own);
     return answer;
+}
+
+// The pattern of a pen, or null for one that draws an unbroken outline: any pen wider than a
+// pixel, and every style without a pattern.
+const PenDashes* penDashes(WORD style, int width) {
+    if (width > 1) {
+        return nullptr;
+    }
+    for (const PenDashes& dashes : kPenDashes) {
+        if (dashes.style == style) {
+            return &dashes;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pattern draws at that distance from the start of the outline.
+bool drawnAt(const PenDashes& dashes, double position) {
+    const int period = std::accumulate(dashes.lengths.begin(), dashes.lengths.end(), 0);
+    double rest = std::fmod(position, period);
+    bool drawn = true;
+    for (int length : dashes.lengths) {
+        if (rest < length) {
+            return drawn;
+        }
+        rest -= length;
+        drawn = !drawn;
+    }
+    return false;
+}
+
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// A straight piece of an outline, with its distance from the outline's start.
+struct PathSegment {
+    PathPoint from;
+    PathPoint to;
+    double length;
+    double start;
+};
+
+// The outline's path through its edge pixels, in drawing order. A rectangle starts at its top
+// left corner and an ellipse at its rightmost point.
+std::vector<PathSegment> outlineSegments(INT16 style, const GPoint* points, std::size_t count) {
+    std::vector<PathPoint> path;
+    if ((style == kRectangleStyle || style == kEllipseStyle) && count >= 2) {
+        const auto [firstX, firstY] = points[0];
+        const auto [secondX, secondY] = points[1];
+        const double left = std::min(firstX, secondX);
+        const double top = std::min(firstY, secondY);
+        // The last column and row of pixels lie one before the box's far corner.
+        const double right = std::max(left, std::max(firstX, secondX) - 1.0);
+        const double bottom = std::max(top, std::max(firstY, secondY) - 1.0);
+        if (style == kRectangleStyle) {
+            path = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        } else {
+            const double step = 2.0 * std::acos(-1.0) / kEllipseSides;
+            for (int side = 0; side < kEllipseSides; ++side) {
+                path.push_back({(left + right + (right - left) * std::cos(side * step)) / 2,
+                                (top + bottom + (bottom - top) * std::sin(side * step)) / 2});
+            }
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [x, y] = points[i];
+            path.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+    }
+    if (style != kPolylineStyle && !path.empty()) {
+        path.push_back(path.front());
+    }
+    std::vector<PathSegment> segments;
+    double start = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double length = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        // Repeated points have no direction and add no distance.
+        if (length > 0) {
+            segments.push_back({path[i - 1], path[i], length, start});
+            start += length;
+        }
+    }
+    return segments;
+}
+
+// The distance from the outline's start to the point of the segments nearest to the pixel; 0
+// without segments.
+double positionAlong(const std::vector<const PathSegment*>& segments, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double position = 0;
+    for (const PathSegment* segment : segments) {
+        const double stepX = (segment->to.x - segment->from.x) / segment->length;
+        const double stepY = (segment->to.y - segment->from.y) / segment->length;
+        const double fromX = x - segment->from.x;
+        const double fromY = y - segment->from.y;
+        const double along = std::clamp(fromX * stepX + fromY * stepY, 0.0, segment->length);
+        const double distance = std::hypot(fromX - along * stepX, fromY - along * stepY);
+        if (distance < nearest) {
+            nearest = distance;
+            position = segment->start + along;
+        }
+    }
+    return position;
+}
+
+using ScanLineRows = std::map<std::int32_t, ShapeScanLines::Runs>;
+
+// The pixels of the unbroken outline that the pattern draws. The pattern is measured on the whole
+// path, so it does not depend on the clip box.
+ScanLineRows dashedRows(const ScanLineRows& solid, const std::vector<PathSegment>& segments,
+                        const PenDashes& dashes) {
+    ScanLineRows drawn;
+    std::vector<const PathSegment*> nearby;
+    for (const auto& [y, runs] : solid) {
+        // Only segments within a pixel of the row can be the ones its pixels belong to.
+        nearby.clear();
+        for (const PathSegment& segment : segments) {
+            if (y >= std::min(segment.from.y, segment.to.y) - 1 &&
+                y <= std::max(segment.from.y, segment.to.y) + 1) {
+                nearby.push_back(&segment);
+            }
+        }
+        ShapeScanLines::Runs kept;
+        for (const auto& [left, right] : runs) {
+            for (std::int32_t x = left; x < right; ++x) {
+                if (!drawnAt(dashes, positionAlong(nearby, x, y))) {
+                    continue;
+                }
+                if (!kept.empty() && kept.back().second == x) {
+                    ++kept.back().second;
+                } else {
+                    kept.emplace_back(x, x + 1);
+                }
+            }
+        }
+        if (!kept.empty()) {
+            drawn.emplace(y, std::move(kept));
+        }
+    }
+    return drawn;
+}
+
+// Sends the rows between a begin and an end call, each with the same pen, brush, mode and clip. A
+// shape without rows sends nothing at all.
+void sendScanLines(decltype(&OUTPUT) output, BYTE* device, const ScanLineRows& rows,
+                   const BYTE* pen, const BYTE* brush, const BYTE* drawMode, const GBox* clip) {
+    if (rows.empty()) {
+        return;
+    }
+    output(device, gdi::output::kBeginScanLines, 0, nullptr, 0, pen, brush, drawMode, clip);
+    std::vector<GPoint> row;
+    for (const auto& [y, runs] : rows) {
+        // The bottom edge is exclusive: with top 5 and bottom 8, rows 5, 6 and 7 are sent. Runs
+        // are not cut at the left and right here; the clip box goes to the driver with each call.
+        if (clip != nullptr && (y < clip->top || y >= clip->bottom)) {
+            continue;
+        }
+        // The row, then one point per run: its left end as x, its right end as y.
+        row.assign(1, GPoint{static_cast<INT16>(runs.size()), static_cast<INT16>(y)});
+        // For row 7 with runs 10 to 20 and 30 to 35, the points become (2, 7), (10, 20), (30, 35),
+        // and the count passed is 3.
+        for (const auto& [left, right] : runs) {
+            row.push_back(GPoint{static_cast<INT16>(left), static_cast<INT16>(right)});
+        }
+        output(device, gdi::output::kScanLines, static_cast<INT16>(row.size()), row.data(),
+               static_cast<DWORD>(row.size() * sizeof(GPoint)), pen, brush, drawMode, clip);
+    }
+    output(device, gdi::output::kEndScanLines, 0, nullptr, 0, pen, brush, drawMode, clip);
 }
 
 } // namespace
@@ -493,7 +691,7 @@
 
 // Offers the whole figure to the driver first. An answer of -1 makes the host break it into scan
 // lines, interior before outline so that the border lies on top, and the result is then 1 whatever
-// the single scan line calls answered.
+// the single scan line calls answered. The gaps of a dashed or dotted pen are left unpainted.
 INT16 GraphicsInterfaceHost::draw(BYTE* device, INT16 style, GPoint* points, INT16 count,
                                   const BYTE* pen, const BYTE* brush, const BYTE* drawMode,
                                   const GBox* clip) {
@@ -512,48 +710,34 @@
     }
     const auto logicalPen = logicalObjects_.find(pen);
     // Style and width are the first two words of the logical pen, hence the test for 4 bytes. A
-    // pen that realize() did not make has no entry here and is drawn as a visible pen of width 1.
-    const bool nullPen = logicalPen != logicalObjects_.end() && logicalPen->second.size() >= 4 &&
-                         kitDecodeU16(logicalPen->second.data()) == kNullPenStyle;
-    if (pen != nullptr && !nullPen) {
-        const int width = logicalPen != logicalObjects_.end() && logicalPen->second.size() >= 4
-                              ? static_cast<INT16>(kitDecodeU16(logicalPen->second.data() + 2))
-                              : 1;
+    // pen that realize() did not make has no entry here and is drawn as a solid pen of width 1.
+    const bool known = logicalPen != logicalObjects_.end() && logicalPen->second.size() >= 4;
+    const WORD penStyle = known ? kitDecodeU16(logicalPen->second.data()) : kSolidPenStyle;
+    const int width =
+        known ? static_cast<INT16>(kitDecodeU16(logicalPen->second.data() + 2)) : 1;
+    if (pen != nullptr && penStyle != kNullPenStyle) {
+        const ShapeScanLines outline =
+            ShapeScanLines::outline(style, points, figurePoints, width);
+        const PenDashes* dashes = penDashes(penStyle, width);
         // The null brush marks these rows as the outline, where the interior pass hands over the
         // brush.
-        drawScanLines(device, ShapeScanLines::outline(style, points, figurePoints, width), pen,
-                      nullptr, drawMode, clip);
+        if (dashes == nullptr) {
+            drawScanLines(device, outline, pen, nullptr, drawMode, clip);
+        } else {
+            sendScanLines(output, device,
+                          dashedRows(outline.rows(), outlineSegments(style, points, figurePoints),
+                                     *dashes),
+                          pen, nullptr, drawMode, clip);
+        }
     }
     return 1;
 }
 
-// Sends the rows between a begin and an end call, each with the same pen, brush, mode and clip. A
-// shape without rows sends nothing at all.
+// Sends all the rows of a shape through the driver's OUTPUT.
 void GraphicsInterfaceHost::drawScanLines(BYTE* device, const ShapeScanLines& lines,
                                           const BYTE* pen, const BYTE* brush, const BYTE* drawMode,
                                           const GBox* clip) {
-    if (lines.rows().empty()) {
-        return;
-    }
-    output(device, gdi::output::kBeginScanLines, 0, nullptr, 0, pen, brush, drawMode, clip);
-    std::vector<GPoint> row;
-    for (const auto& [y, runs] : lines.rows()) {
-        // The bottom edge is exclusive: with top 5 and bottom 8, rows 5, 6 and 7 are sent. Runs
-        // are not cut at the left and right here; the clip box goes to the driver with each call.
-        if (clip != nullptr && (y < clip->top || y >= clip->bottom)) {
-            continue;
-        }
-        // The row, then one point per run: its left end as x, its right end as y.
-        row.assign(1, GPoint{static_cast<INT16>(runs.size()), static_cast<INT16>(y)});
-        // For row 7 with runs 10 to 20 and 30 to 35, the points become (2, 7), (10, 20), (30, 35),
-        // and the count passed is 3.
-        for (const auto& [left, right] : runs) {
-            row.push_back(GPoint{static_cast<INT16>(left), static_cast<INT16>(right)});
-        }
-        output(device, gdi::output::kScanLines, static_cast<INT16>(row.size()), row.data(),
-               static_cast<DWORD>(row.size() * sizeof(GPoint)), pen, brush, drawMode, clip);
-    }
-    output(device, gdi::output::kEndScanLines, 0, nullptr, 0, pen, brush, drawMode, clip);
+    sendScanLines(output, device, lines.rows(), pen, brush, drawMode, clip);
 }
 
 INT16 GraphicsInterfaceHost::control(BYTE* device, INT16 number, const BYTE* input, DWORD inputSize,
